When a writer links a chapter to a theme, its title always goes to the end of the theme's chapter list. The list therefore records the order of the clicks, not the order of the story, and unlinking and relinking a chapter moves it to the end. A newly linked chapter should instead go ahead of the first linked chapter that comes later in the book, so that a theme can be followed through the story. A title that matches no chapter of the book should still go to the end. Chapters that are already linked should keep their present order.

The chapter case of `edit_theme` moves every entry that differs from `value.title` into `kept`. If it found no match, it calls `kept.push_back(value.title)`. That makes the position of a title depend only on when it was linked. Nothing in this branch knows the order of the chapters in the book, and that missing knowledge is the cause of the problem.

Take a book whose chapters are Arrival, Storm and Dawn, and a theme that is linked to Arrival and Dawn. Toggling Storm today gives [Arrival, Dawn, Storm]. I want [Arrival, Storm, Dawn]. The same theme also shows the relinking problem: toggling Arrival off and on again gives [Dawn, Arrival] today, whereas it should give [Arrival, Dawn] again.

The order is available from `store::chapter_title_list`, which returns the titles in position order but needs a connection. The callback that changes the document receives only the JSON. However, `TrackerChange` has a `checks` member that runs first inside the transaction, and the local `change` helper leaves it empty. Using that member means the titles and the theme document are handled in the same immediate transaction, so no other writer can move a chapter between the two steps. Taking `library.lock()` separately in `edit_theme` would leave such a gap. The helper therefore gets an optional last parameter for `checks`, and its comment, which says that no theme edit needs a database lookup, has to change with it.

I considered sorting the list whenever it is read instead. That would also follow chapters that are moved later, but then the order shown would differ from the stored one, and every other reader of the document would probably need the same sort. Sorting the whole list on each toggle is also possible, but it would rearrange links that the writer did not touch. Placing only the new title is the smallest change that serves the purpose, and the stored value remains a plain array of titles. The price is that moving a chapter in the book does not rearrange a theme's existing links.

The placement rule is to find the new title in the book's titles, then insert it before the first linked entry whose own position in the book is greater. If there is no such entry, the search ends at the end of the list, which is the same place that `push_back` uses. A theme with no linked chapters therefore behaves as it does now, and so does a theme whose links all come earlier in the book.

Some entries have no position in the book. A linked title that no chapter carries any more, perhaps after a rename, is passed over in the comparison and keeps its place relative to the others. An entry that is not a string must also be passed over, and the `is_string` test has to come before `get_ref`, as it does in the existing loop. If the new title itself is unknown, there is nothing to compare, so it goes to the end. When two chapters share a title, the first one decides the position, because a link holds only the title and cannot tell them apart. A list that is already out of order stays so: with [Dawn, Arrival], linking Storm gives [Storm, Dawn, Arrival].

Only the chapter case needs the lookup, so the other four kinds of edit pass an empty function, exactly as today. For an id that names no book, `chapter_title_list` returns an empty list, so the failure for a missing book should still come from the later book lookup. Removal does not change either: a title that is stored twice is still dropped completely by one toggle, because the insertion runs only when `found` is false.

A test should link the first and last chapters of a three-chapter book, then the middle one, and expect book order. It should also unlink and relink the first chapter, and link a title that the book lacks and find it last. The existing test that toggles Storm and then Arrival ends with Arrival alone, and a single title has only one possible place, so that expectation should hold.

@@ -1,4 +1,6 @@
 // The themes and motifs of a book, oldest first, in its "__themes__" document.
+
+#include <algorithm>
 
 #include "localization/localization.h"
 #include "planning/story_trackers.h"
@@ -28,10 +30,26 @@
     {Tone::info, "text-info"},       {Tone::danger, "text-danger"}, {Tone::warning, "text-warning"},
 };
 
-// Leaves the third slot of the change empty, since no theme edit needs a database lookup before it
-// runs.
-void change(store::Library& library, const std::string& book_id, std::function<void(json&)> edit) {
-    change_tracker(library, book_id, {document_name, store::Transaction::Kind::Immediate, {}, std::move(edit)});
+// Where a newly linked chapter goes in a theme's list: before the first linked chapter that comes
+// later in the book, else at the end. Linked entries that name no chapter of the book are passed
+// over, and a new title that names none goes to the end. Of two chapters with the same title, the
+// first one counts.
+json::iterator chapter_place(json& linked, const std::vector<std::string>& book_titles, const std::string& title) {
+    const auto own = std::find(book_titles.begin(), book_titles.end(), title);
+    if (own == book_titles.end()) return linked.end();
+    return std::find_if(linked.begin(), linked.end(), [&](const json& chapter) {
+        if (!chapter.is_string()) return false;
+        const auto other = std::find(book_titles.begin(), book_titles.end(), chapter.get_ref<const std::string&>());
+        return other != book_titles.end() && other > own;
+    });
+}
+
+// The checks run before the edit in the same transaction, so what they read from the database still
+// holds when the edit runs. Most theme edits need no such lookup and leave them empty.
+void change(store::Library& library, const std::string& book_id, std::function<void(json&)> edit,
+            std::function<void(store::Connection&)> checks = {}) {
+    change_tracker(library, book_id,
+                   {document_name, store::Transaction::Kind::Immediate, std::move(checks), std::move(edit)});
 }
 
 }  // namespace
@@ -87,9 +105,16 @@
 }
 
 // Changes the one field whose case the variant holds. Four cases replace their field, motifs after
-// being split from text; the last one, a chapter title, toggles that title in the theme's list.
+// being split from text; the last one, a chapter title, toggles that title in the theme's list and
+// is the only one that needs the book's chapter titles, to place a new title in book order.
 void edit_theme(store::Library& library, const std::string& book_id, const std::string& theme_id,
                 const ThemeEdit& edit) {
+    std::vector<std::string> book_titles;
+    std::function<void(store::Connection&)> read_titles;
+    if (std::holds_alternative<ThemeEdit::toggleChapter>(edit.value))
+        read_titles = [&](store::Connection& connection) {
+            book_titles = store::chapter_title_list(connection, book_id);
+        };
     change(library, book_id, [&](json& document) {
         json& theme = find_item_by_id(document["themes"], theme_id);
         std::visit(
@@ -100,8 +125,9 @@
                 else if constexpr (std::is_same_v<Case, ThemeEdit::motifs>) theme["motifs"] = tags_from_text(value.text);
                 else if constexpr (std::is_same_v<Case, ThemeEdit::resolution>) theme["resolution"] = value.value;
                 else {
-                    // With chapters [A, B], the title B leaves [A] and the title C gives [A, B,
-                    // C]. If a title is stored twice, one toggle removes both.
+                    // In a book that runs A, B, C, a theme with chapters [A, C] becomes [A] by the
+                    // title C and [A, B, C] by the title B. If a title is stored twice, one toggle
+                    // removes both.
                     auto& chapters = array_member(theme, "chapters");
                     json kept = json::array();
                     bool found = false;
@@ -112,12 +138,12 @@
                         if (chapter.is_string() && chapter.get_ref<const std::string&>() == value.title) found = true;
                         else kept.push_back(std::move(chapter));
                     }
-                    if (!found) kept.push_back(value.title);
+                    if (!found) kept.insert(chapter_place(kept, book_titles, value.title), json(value.title));
                     chapters = std::move(kept);
                 }
             },
             edit.value);
-    });
+    }, std::move(read_titles));
 }
 
 // Rebuilds the list without the matching themes and assigns it back, which the moved-out entries
